ScopedClock and ScopedTimeZone only work when objects of one kind end in reverse order of creation. If an older one ends first, its replacement comes back later and stays in force after every scoped object has gone, so later code reads the wrong time or zone.

Overlapping objects of one kind should be able to end in any order. The newest one still alive keeps its clock or zone in force. When the last one ends, whatever was in force before the first is back, even if SetSource or SetLocalZone was called in between. Reverse-order use should behave as it does today.

Each scoped class saves what it replaced in `_previous` and puts that back unconditionally in its destructor. `ScopedClock` does this through `Clock::SetSource`, and `ScopedTimeZone` does it through `Clock::SetLocalZone`. That is a stack discipline with nothing to enforce it, and the comment at the top of the file admits as much. Block scopes follow the rule by themselves, but scoped objects held in fixture members, optionals or smart pointers are easily reset in another order.

Take two zones, starting with an empty zone slot, which means the system's zone. Object A installs UTC+3 and saves null, then object B installs UTC-5 and saves A's zone. If A ends first, the present destructor writes null to the slot, so the local zone is already the system's while B is still alive. When B ends, it writes UTC+3 back. No scoped object is left, yet every later conversion uses UTC+3 until somebody replaces the zone again.

The cause is that an object ending early writes to the slot although its replacement is no longer the one in force. At that point the slot belongs to the newest live object. What has to change is the value that the next newer object has saved, because that value is the replacement that is going away. So the object that ends early should hand its own `_previous` to the next newer one and leave the slot alone. In the example, A gives its null to B, the slot keeps UTC-5, and B's end writes null, so the system's zone is back.

To find the next newer object I need a record of the live ones in creation order. A small `ScopeChain` template, with one instance per slot, holds pointers to the `_previous` members. The scoped classes delete their copy operations, which also rules out moving, so those addresses stay valid for as long as the objects live. A simpler idea is to restore only when the slot still holds the object's own replacement. That keeps B in force when A ends, but B would still bring UTC+3 back afterwards, and `ScopedTimeZone` does not keep its own zone to compare with.

The list and the slot have to change together, so a mutex covers both steps in `Install` and in `Remove`. Reads of the clock do not take it, because they only load the atomic slot. `Install` records the pointer before it exchanges the slot, so that a failed allocation in the vector throws with the old source or zone still in place. In `Remove`, both branches leave the outgoing pointer in the object's own `_previous`. A replacement that loses its last reference is therefore destroyed with the member, after the lock has been released.

When the objects do end in reverse order, the one ending is always the last in the list, so its saved value goes into the slot exactly as now. The chains are function-local statics built from the slot references. A scoped object with static storage thus finishes its constructor after the chain exists, and the chain outlives it.

Direct calls to `SetSource` and `SetLocalZone` stay outside the chain, and several test fixtures use `SetSource` that way. Today, a source set by hand while a single `ScopedClock` is alive is overwritten when that object ends, and this stays so. If a source is set by hand between the creation of A and B, and A ends first, B's saved value is replaced by A's and the source set by hand is dropped. At present B's end would bring it back. I prefer dropping it, because the state from before A is what should return.

Tests should pin down the two-object case for both kinds: B's value is in force after A ends, and the original is back after B ends. A three-object case in which the middle one ends first should show that the newest then falls back to the oldest one's replacement. A plain nested case should confirm the existing order. The comment about declaring `_clock` before `_previous` also has to change, since the installation moves into the constructor body and no longer depends on the order of those two members.

@@ -3,11 +3,14 @@
  * the zone. A read loads its slot and falls back to the system's when it is null; a setter swaps
  * the slot and hands back the old content. ManualClock keeps both its readings in ticks, and the
  * scoped classes install a replacement and put the previous one back. Scoped objects of one kind
- * must therefore end in reverse order of creation, or an older replacement comes back.
+ * may end in any order: one that ends early hands what it saved to the next newer one.
  */
 #include "runtime/Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "runtime/Exception.h"
 
@@ -49,6 +52,46 @@
 std::atomic<std::shared_ptr<const TimeZone>>& ZoneSlot() {
     static std::atomic<std::shared_ptr<const TimeZone>> slot;
     return slot;
+}
+
+// The live scoped objects of one kind, oldest first, each known by the member that holds what it
+// replaced. They can be neither copied nor moved, so that address is good for their lifetime.
+template <class T>
+class ScopeChain {
+public:
+    explicit ScopeChain(std::atomic<std::shared_ptr<const T>>& slot) : _slot(slot) {}
+
+    void Install(std::shared_ptr<const T>& previous, std::shared_ptr<const T> replacement) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Recorded before the swap, so a failed allocation leaves the slot as it was.
+        _saved.push_back(&previous);
+        previous = _slot.exchange(std::move(replacement));
+    }
+    void Remove(std::shared_ptr<const T>& previous) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto next = _saved.erase(std::find(_saved.begin(), _saved.end(), &previous));
+        // Only the newest object restores the slot; an older one passes its saved value on. Either
+        // way previous takes the outgoing pointer, which is then released outside the lock.
+        if (next == _saved.end())
+            previous = _slot.exchange(std::move(previous));
+        else
+            (*next)->swap(previous);
+    }
+
+private:
+    std::atomic<std::shared_ptr<const T>>& _slot;
+    std::mutex _mutex;
+    std::vector<std::shared_ptr<const T>*> _saved;
+};
+
+ScopeChain<TimeSource>& SourceScopes() {
+    static ScopeChain<TimeSource> scopes(SourceSlot());
+    return scopes;
+}
+
+ScopeChain<TimeZone>& ZoneScopes() {
+    static ScopeChain<TimeZone> scopes(ZoneSlot());
+    return scopes;
 }
 
 int64_t ToUtcTicks(DateTime now) {
@@ -117,15 +160,17 @@
     _counterTicks.fetch_add(elapsed.Ticks(), std::memory_order_relaxed);
 }
 
-// _clock must be declared before _previous, because the second initializer installs the clock that
-// the first one made.
+// Installed in the body, when both members exist: the chain keeps the address of _previous.
 ScopedClock::ScopedClock(DateTime now, int64_t tickCount)
-    : _clock(std::make_shared<ManualClock>(now, tickCount)), _previous(Clock::SetSource(_clock)) {}
+    : _clock(std::make_shared<ManualClock>(now, tickCount)) {
+    SourceScopes().Install(_previous, _clock);
+}
 
-ScopedClock::~ScopedClock() { Clock::SetSource(std::move(_previous)); }
+ScopedClock::~ScopedClock() { SourceScopes().Remove(_previous); }
 
-ScopedTimeZone::ScopedTimeZone(std::shared_ptr<const TimeZone> zone)
-    : _previous(Clock::SetLocalZone(std::move(zone))) {}
+ScopedTimeZone::ScopedTimeZone(std::shared_ptr<const TimeZone> zone) {
+    ZoneScopes().Install(_previous, std::move(zone));
+}
 
 ScopedTimeZone::ScopedTimeZone(TimeSpan fixedOffset) : ScopedTimeZone(TimeZone::Fixed(fixedOffset)) {}
 
@@ -133,6 +178,6 @@
 // the current zone still in place.
 ScopedTimeZone::ScopedTimeZone(std::string_view zoneId) : ScopedTimeZone(TimeZone::FindById(zoneId)) {}
 
-ScopedTimeZone::~ScopedTimeZone() { Clock::SetLocalZone(std::move(_previous)); }
+ScopedTimeZone::~ScopedTimeZone() { ZoneScopes().Remove(_previous); }
 
 }  // namespace System
